The single-frame tests for the simulated cameras each spell out the same waiting acquisition and its two success checks, and two of them repeat the call that compares the image with the fake camera's ramp. When an acquisition returns non-zero, the test stops before showing the status word, which is what says why it failed. Please have the acquisition and the ramp check each written once in this file, with a failed acquisition reporting both its result and its status. Test names, user values and everything checked today must stay.

Three tests take a frame in the same way: they set iStatus to -1, call ztGenieAcquire with waiting on, assert that the result is 0, and then check that iStatus is 0. The only real difference between the calls is the user value, which is 100 + s in the test that walks the camera slots and 0 in the other two. The ramp check is also repeated. Two tests declare a string sWhy, pass IsFakeRamp the row length, row count and pitch, and stream sWhy into the assertion.

The repetition also makes failures harder to read. The result is asserted before the status is looked at, so a non-zero result ends the test with only that number printed. The public header documents that ztGenieAcquire can return -1 with different status words, such as GENIE_STATUS_TIMEOUT or GENIE_STATUS_NO_SLOT. Those are very different problems when a simulated camera misbehaves, and today they look identical in the output.

I want two small functions in the anonymous namespace, both returning ::testing::AssertionResult. AcquireFrame makes the waiting call and succeeds only when both the result and the status are 0; otherwise its message carries both numbers. HoldsFakeRamp checks the image of a HostObject and puts the explanation from IsFakeRamp into the failure. The assertions stay in the test bodies, so an ASSERT_TRUE still leaves the test itself and the reported line is still the test's own. A void helper with ASSERT_EQ inside would only return from the helper, and the test would carry on with an image that never arrived.

The other obvious home is a common fixture derived from ArvSuite, with the two helpers as members. That would change the suite name of the tests declared with TEST_F(ArvSuite, ...), and any test filter that selects them by name would stop matching. Free functions avoid this. The cost is that AcquireFrame has to be given the context record, which each test passes as &m_tGenie.

HoldsFakeRamp needs to find the first row of the frame. The parameterised test computes it from tLayout.iFirstRow and its local iPitch, whereas the successive-frames test starts at abPixels.data(). The image descriptor has its own iFirstRow and iPitch, and those are what the library copies by, so the helper can use them for both. With a row length of 640, the Strided layout has a pitch of 640 + 96 = 736 and a first row of 7, so the check starts at byte 7 * 736 = 5152, as it does now. For Contiguous the first row is 0 and the check starts at byte 0. The images from NewObject are documented as contiguous, and their first row is probably 0, so the successive-frames test should keep starting at the same byte.

Taking the first row from the descriptor raises the question of whether a wrong descriptor could hide a misplaced frame. It should not, because the parameterised test goes on to check the rows before tLayout.iFirstRow against kUntouchedByte, using the layout's own number. A frame that landed at row 0 in the Strided case would still fail there.

Two failing outcomes show the difference. If the call returns -1 with status 64, the time-out value, the present tests report only that -1 is not 0; the new message reads "ztGenieAcquire returned -1 with status 64". If it returns 0 with status 64, the camera-slot test currently records a failure from EXPECT_EQ and goes on to the callback and pixel checks. With ASSERT_TRUE around AcquireFrame it stops there instead. I accept that, because a forced completion says nothing useful about the picture, and the other two tests already stop on a bad status. A run that passes today still makes every check.

The offset stays an output argument of HoldsFakeRamp, since the successive-frames test compares the two offsets to prove that the second frame is a new one. The camera-slot test does not use the value but still passes a variable, because I would have to check whether IsFakeRamp accepts a null pointer there. No new test is needed: the existing cases exercise both helpers, and the callback count, the user value and the buffer comparison remain in the tests they belong to.

@@ -19,6 +19,27 @@
   int32_t iFirstRow;    // destination row of the frame's first row
 };
 
+// Takes one frame into the object's image, waiting for it.  A failure tells
+// both the result and the status word.
+::testing::AssertionResult AcquireFrame(HostObject *ptHost, int32_t lUserVal, tGenie *ptGenie) {
+  int32_t iStatus = -1;
+  const int32_t iResult = ztGenieAcquire(&ptHost->tObj, 1, lUserVal, &iStatus, ptGenie);
+  if (iResult == 0 && iStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ztGenieAcquire returned " << iResult << " with status " << iStatus;
+}
+
+// Whether the object's image, from its first row on, is the fake camera's
+// ramp for one frame; *piOffset gets that frame's offset.
+::testing::AssertionResult HoldsFakeRamp(const HostObject &tHost, int32_t *piOffset) {
+  const tImageDesc &tImage = tHost.tImage;
+  const uint8_t *pFirst = tHost.abPixels.data() + static_cast<size_t>(tImage.iFirstRow) * tImage.iPitch;
+  std::string sWhy;
+  if (IsFakeRamp(pFirst, tImage.iRowLen, tImage.iRows, tImage.iPitch, piOffset, &sWhy)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << sWhy;
+}
+
 class SingleFrame : public ArvSuite, public ::testing::WithParamInterface<ImageLayout> {};
 
 TEST_P(SingleFrame, EveryCameraDeliversItsOwnPicture) {
@@ -33,18 +54,14 @@
     ptHost->SetImage(iRowLen, iRows, iPitch, tLayout.iFirstRow);
     DoneRecorder::Clear();
 
-    int32_t iStatus = -1;
-    ASSERT_EQ(ztGenieAcquire(&ptHost->tObj, 1, 100 + s, &iStatus, &m_tGenie), 0);
-    EXPECT_EQ(iStatus, 0);
+    ASSERT_TRUE(AcquireFrame(ptHost, 100 + s, &m_tGenie));
     ASSERT_EQ(DoneRecorder::Count(), 1u);
     EXPECT_EQ(DoneRecorder::Calls()[0].ptObj, &ptHost->tObj);
     EXPECT_EQ(DoneRecorder::Calls()[0].lUserVal, 100 + s);
     EXPECT_EQ(m_tGenie.lError, 0);
 
     int32_t iOffset = -1;
-    std::string sWhy;
-    const uint8_t *pFirst = ptHost->abPixels.data() + static_cast<size_t>(tLayout.iFirstRow) * iPitch;
-    EXPECT_TRUE(IsFakeRamp(pFirst, iRowLen, iRows, iPitch, &iOffset, &sWhy)) << sWhy;
+    EXPECT_TRUE(HoldsFakeRamp(*ptHost, &iOffset));
     for (int32_t r = 0; r < tLayout.iFirstRow; ++r) {
       ASSERT_EQ(ptHost->Pixel(r, 0), kUntouchedByte) << "row " << r << " lies before the frame";
     }
@@ -66,13 +83,8 @@
   HostObject *ptHost = NewObject(0);
   int32_t aiOffset[2] = {-1, -1};
   for (int32_t &iOffset : aiOffset) {
-    int32_t iStatus = -1;
-    ASSERT_EQ(ztGenieAcquire(&ptHost->tObj, 1, 0, &iStatus, &m_tGenie), 0);
-    ASSERT_EQ(iStatus, 0);
-    std::string sWhy;
-    ASSERT_TRUE(IsFakeRamp(ptHost->abPixels.data(), ptHost->tImage.iRowLen, ptHost->tImage.iRows,
-                           ptHost->tImage.iPitch, &iOffset, &sWhy))
-        << sWhy;
+    ASSERT_TRUE(AcquireFrame(ptHost, 0, &m_tGenie));
+    ASSERT_TRUE(HoldsFakeRamp(*ptHost, &iOffset));
   }
   EXPECT_NE(aiOffset[0], aiOffset[1]) << "the second acquisition delivered the first frame again";
   EXPECT_EQ(DoneRecorder::Count(), 2u);
@@ -84,9 +96,7 @@
 TEST_F(ArvSuite, FrameBufferStillHoldsTheLastFrameAfterItsTransferCloses) {
   SetUpFennick();
   HostObject *ptHost = NewObject(0);
-  int32_t iStatus = -1;
-  ASSERT_EQ(ztGenieAcquire(&ptHost->tObj, 1, 0, &iStatus, &m_tGenie), 0);
-  ASSERT_EQ(iStatus, 0);
+  ASSERT_TRUE(AcquireFrame(ptHost, 0, &m_tGenie));
   const size_t ulBytes = static_cast<size_t>(ptHost->tImage.iRowLen) * ptHost->tImage.iRows;
   const std::vector<uint8_t> abFrame(ptHost->abPixels.begin(), ptHost->abPixels.begin() + ulBytes);
 
